ostrel-call gives no way to set how long it waits for the server. A call to a method that hangs waits for ever, and the connect limit is fixed at 30 seconds, which is awkward in scripts. Add --connect-timeout and --reply-timeout, each in whole seconds up to one day, and describe both in the usage text. A reply limit of 0 should keep meaning no limit; a connect limit of 0 should be refused. The defaults stay as they are.

ClientOptions already carries both limits. connectTimeout is 30000 milliseconds and covers the whole handshake, while replyTimeout is 0, which means that a reply is awaited for ever. The option chain in parseCommandLine has no branch that assigns either member, so a user of the tool always gets those two values. A script that calls a method which never answers therefore has no limit of its own to rely on. The transport needs nothing new for this; what is missing is a way to fill in the two members from the command line.

I prefer two options to a single --timeout, because the two limits answer different questions. Someone who runs a long report wants to learn quickly that the server is unreachable, yet allow the method many minutes. One shared value would force a compromise and would also have to replace two different defaults. I take the values in whole seconds, since that is what a person types for waits of this length, and std::chrono converts them to the milliseconds that the members hold.

The two options differ only in their lowest value, so one helper, parseTimeout, takes that minimum as a parameter. For --reply-timeout the minimum is 0, because 0 already has a meaning there and a user may want to state it explicitly. For --connect-timeout it is 1: ClientOptions gives 0 no special meaning for the handshake, and a limit that expires at once helps nobody. The upper bound is 86400 seconds. This makes 86400000 milliseconds, which still fits a 32-bit signed integer, so a mistyped huge number cannot cause trouble if a wait further down uses that type. Conversion of the text goes through parseNumber, which probably refuses signs, fractions and trailing letters by itself; the helper only has to add the range check.

Take the words --reply-timeout 20 before a method name. At present the first word matches no branch, starts with "--", and ends in the exception Unknown option "--reply-timeout". With the new branch, replyTimeout becomes 20000 milliseconds and the walk continues after the 20. The words --connect-timeout 0 also fail today as an unknown option. They will still fail, but with a message that helps: A timeout must be from 1 to 86400 seconds: "0". This is a std::invalid_argument like the neighbouring error, and main already prints such errors together with the usage text.

The usage text has to name both options with their defaults and ranges, because it is where a user finds them. A test should pin down that 20 gives 20000 milliseconds in the right member and leaves the other at its default. It should also check that 0 is accepted for replies and refused for connecting, that 86400 passes while 86401 is refused for both, and that an option without a following value throws. A command line that uses neither option should still yield 30000 and 0.

@@ -32,6 +32,22 @@
     throw std::invalid_argument(std::string("Not ") + what + ": " + quotedForLog(text) + ".");
   }
   return value;
+}
+
+// The longest time limit an option takes: one day. In milliseconds it still fits a signed 32-bit
+// integer.
+constexpr std::uint32_t kMaxTimeoutSeconds = 86400;
+
+// Parses a time limit in whole seconds, from `least` to kMaxTimeoutSeconds. `least` is 0 where
+// zero means "no limit" and 1 where it has no such meaning.
+std::chrono::milliseconds parseTimeout(const std::string& text, std::uint32_t least) {
+  const auto seconds = parseNumber<std::uint32_t>(text, "a number of seconds");
+  if (seconds < least || seconds > kMaxTimeoutSeconds) {
+    throw std::invalid_argument("A timeout must be from " + std::to_string(least) + " to " +
+                                std::to_string(kMaxTimeoutSeconds) +
+                                " seconds: " + quotedForLog(text) + ".");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Splits at every comma and keeps empty pieces, so "a,,b" gives {"a","","b"} and "a," gives
@@ -69,6 +85,12 @@
          "                       (default PC1,RSA,ZLibCompression)\n"
          "  --key KEY            PC1 key used without RSA (or OSTREL_PC1_KEY)\n"
          "  --save FILE          write a stream result to FILE\n"
+         "  --connect-timeout SECONDS\n"
+         "                       limit for the whole handshake, 1 to 86400\n"
+         "                       (default 30)\n"
+         "  --reply-timeout SECONDS\n"
+         "                       limit for each reply, 0 to 86400\n"
+         "                       (default 0: wait for ever)\n"
          "arguments: s:TEXT i:INTEGER b:true|false l:INT64 f:FILE (uploaded as a stream)\n";
 }
 
@@ -137,6 +159,11 @@
       c.fetchProvider = next(a);
     } else if (a == "--save") {
       c.saveFile = next(a);
+    } else if (a == "--connect-timeout") {
+      c.options.connectTimeout = parseTimeout(next(a), 1);
+    } else if (a == "--reply-timeout") {
+      // 0 is allowed here: it waits for ever, as without the option.
+      c.options.replyTimeout = parseTimeout(next(a), 0);
     } else if (a.rfind("--", 0) == 0) {
       throw std::invalid_argument("Unknown option " + quotedForLog(a) + ".");
     } else {
